The batch benchmarks only ever time a batch of 20 hits, and they report nothing but time. The dispatcher also sends smaller batches, and for those we cannot tell how much of the cost is fixed and how much grows with the hits. Please have the four batch benchmarks also run on batches of 2 and 5 hits. Each should report the size of the joined text and its hit and byte rates, and the compressing ones also the packed size. The 1.3 times goal stays tied to 20 hits. Benchmark names may gain the batch size.

The four batch benchmarks all work on the result of `batch()`, which takes no parameter and loops up to `BATCH`, a constant of 20. Encoding, gzipping and the `compress2` reference are therefore each measured at a single point. The output of a run is one time per benchmark, with nothing about how much text that time covers.

One point cannot separate a fixed cost from a cost per hit. Setting up a deflate stream and building a request probably cost about the same for 2 hits as for 20, while `parametersForHit` runs once per hit. If the fixed part grew, the time at 20 hits would rise a little, and nobody could tell from that number which part had moved.

Smaller batches are real work for the program. The dispatcher sends at most 20 hits together, but its default strategy ends a batch just before the largest time gap, so a batch can hold far fewer. A single hit is sent alone, as a GET when it is short. The smallest batch worth timing is therefore 2 hits, not 1.

I choose 2, 5 and 20. The value 20 must stay, because the 1.3 times goal is stated for it and existing comparisons are made there. The value 2 is the lower end, and 5 gives a point in between that shows whether the growth is roughly linear. Sizes above 20 would time a batch that the dispatcher does not send with its default settings, so I leave them out.

The benchmark library already has a way to express this: an argument registered with `Arg` and read with `state.range(0)`. The alternative is a separate function for each size, which would turn four functions into twelve with almost the same text. Another is to make `BATCH` changeable at build time, but then one run would still show one size. With the argument, a single run prints all three sizes next to each other.

So `batch` takes the number of hits as `count`, and each of the four benchmarks passes its argument. The contents of a hit still depend only on the index. For `count` 2 the timestamps are 1700000000 and 1700000001, and these two hits are identical to the first two of the batch of 20. The smaller batches are prefixes of the full one, so a difference in time comes from the number of hits and not from different data.

The loop that joins the encoded lines currently stands in all four functions with the same separator rule and the same send time of 1700000100.0. All four now also need the size of the joined text. I move the loop into one function, `joinedText`, so that the reference and the library are certain to see the same bytes. In `encodeAndGzipBatch` and `encodeBatch` the call stays inside the timed loop, because encoding is part of what they measure. In `gzipBatch` and `compress2Batch` it stays before the loop.

For the figures I use what the library offers. `SetItemsProcessed` gives hits per second and `SetBytesProcessed` gives bytes of joined text per second, both computed from the iteration count after the loop. The text size itself goes into a counter, `text_bytes`. The three benchmarks that compress add `packed_bytes`. `encodeBatch` does not have that counter, since it produces no packed output and a zero there would only mislead.

The byte rate must count the text before compression in every case. If `gzipBatch` counted its output instead, a better compression ratio would look like a slower benchmark, and the rate could not be set beside that of `encodeBatch`. Using the joined text everywhere makes the rates of the four comparable at the same batch size.

The packed sizes are read inside the loop, from the result that the iteration has just made: `request.body.size()`, `packed->size()`, and `length` after `compress2` has overwritten it. Each is a plain assignment to a local, which is negligible beside compressing the text. Running the compression once more outside the loop just to learn its size would be an extra call without benefit. The `packed_bytes` of gzip and of `compress2` may differ by a few bytes, because the gzip and zlib wrappers have different lengths.

Take a run of `encodeBatch` with 1000 iterations. Today it encodes 20 hits each time, giving a body with 19 separators, and prints only the time. With the argument 20 it does the same encoding and also reports 20000 items over the timed period as a rate. With the argument 2 the body has one separator, and the same 1000 iterations count as 2000 items. If the hits per second at 2 are close to those at 20, encoding has little fixed cost.

For `gzipBatch` the same comparison should look different. When the setup of the stream dominates, the time at 2 hits stays well above a tenth of the time at 20, and the byte rate drops accordingly. The same three sizes of `compress2Batch` show whether that setup belongs to zlib itself or to the library's wrapper around it. That is the question the single size leaves open.

The printed names change, and anyone who filters or compares by name will notice. With `ArgName("hits")` the full batch becomes `encodeAndGzipBatch/hits:20` instead of `encodeAndGzipBatch`. A filter that matches the old name as a prefix still selects it, together with the two new sizes, but a comparison on exact names needs the new one. `trackerSend` and `copyUnderMutex` take no argument, so their registrations and names stay as they are.

There is no pass or fail here to test, but a run should satisfy a few things. At a given size, `text_bytes` must be equal in all four benchmarks, since they share `joinedText` and a fixed send time. `packed_bytes` of `encodeAndGzipBatch` and `gzipBatch` should also agree, because both probably go through the same gzip code at its default level. If the first ever equals its own `text_bytes`, the request was built without compression, because the builder falls back to the plain body when compression fails. The comments that speak of 20 hits have to change as well, and the opening comment should say that the goal applies to the full batch only.

@@ -1,7 +1,8 @@
-// The analytics library's sending half. Encoding and gzipping a batch of 20 hits beside zlib's
-// compress2 of the same joined text (goal: at most 1.3 times); and the caller's share of a
-// tracker's send (lock, credits, model copy, the hand-over to "QRWThread") beside copying the same
-// parameter map under a plain mutex (goal: at most 3 times).
+// The analytics library's sending half. Encoding and gzipping a batch of hits beside zlib's
+// compress2 of the same joined text (goal: at most 1.3 times for the full batch of 20 hits; the
+// smaller batches have no goal, they show the cost that does not shrink with the batch); and the
+// caller's share of a tracker's send (lock, credits, model copy, the hand-over to "QRWThread")
+// beside copying the same parameter map under a plain mutex (goal: at most 3 times).
 #include "libanalytics/QRWBatchingDispatcher.h"
 #include "libanalytics/QRWDictionaryBuilder.h"
 #include "libanalytics/QRWTracker.h"
@@ -19,20 +20,23 @@
 
 namespace
 {
-// Number of hits in each batch. Their encoded lines are joined with '\n', so 20 hits give 19
-// separators in the body.
+// Numbers of hits in the timed batches. Two is the smallest batch, since a lone hit is sent by
+// itself; BATCH is the full one, which the 1.3 times goal is for. The encoded lines are joined with
+// '\n', so 20 hits give 19 separators in the body and 2 hits give one.
+constexpr int SMALLEST_BATCH = 2;
+constexpr int MIDDLE_BATCH = 5;
 constexpr int BATCH = 20;
 // Every 1000th timed send, trackerSend stops the clock, waits on the worker and deletes all stored
 // hits, so the store does not keep growing over the whole run.
 constexpr int DRAIN_EVERY = 1000;
 
-// Builds the 20 hits that every batch benchmark encodes. Each hit has twelve parameters, and only
-// the timestamp, "&el" and "&z" change with the index. For example, i = 3 gives "scene 3" and
-// "1234570".
-std::vector<QRWStoredHit> batch()
+// Builds the first count hits of the batch benchmarks; a smaller batch is the beginning of a larger
+// one. Each hit has twelve parameters, and only the timestamp, "&el" and "&z" change with the
+// index. For example, i = 3 gives "scene 3" and "1234570".
+std::vector<QRWStoredHit> batch(i64 count)
 {
     std::vector<QRWStoredHit> hits;
-    for (int i = 0; i < BATCH; ++i)
+    for (int i = 0; i < count; ++i)
     {
         QRWStoredHit hit;
         hit.timestamp = 1700000000.0 + i;
@@ -53,50 +57,77 @@
     return hits;
 }
 
-// Times the whole sending path for a batch. Each iteration encodes all 20 hits again, joins them
+// Encodes the hits and joins their lines. All batch benchmarks get their text here, so at one batch
+// size the library and the zlib reference work on the same bytes.
+std::string joinedText(const QRWRequestBuilder& builder, const std::vector<QRWStoredHit>& hits)
+{
+    std::string body;
+    for (const QRWStoredHit& hit : hits)
+    {
+        // The separator goes before every hit except the first, so the body never starts or ends
+        // with '\n'.
+        if (!body.empty())
+            body += '\n';
+        // Every hit and every call uses the same send time, so the same hits give identical text.
+        body += builder.parametersForHit(hit, 1700000100.0);
+    }
+    return body;
+}
+
+// Reports the joined text's size and the rates of a finished run: hits per second as items, and
+// bytes of joined text per second. Call it after the timed loop.
+void reportText(benchmark::State& state, size_t textSize)
+{
+    const i64 iterations = static_cast<i64>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<i64>(textSize));
+    state.counters["text_bytes"] = static_cast<double>(textSize);
+}
+
+// The same for a benchmark that compresses, with the compressed size beside it. The byte rate still
+// counts the text before compression, so it can be compared with encodeBatch's.
+void reportPacked(benchmark::State& state, size_t textSize, size_t packedSize)
+{
+    reportText(state, textSize);
+    state.counters["packed_bytes"] = static_cast<double>(packedSize);
+}
+
+// Times the whole sending path for a batch. Each iteration encodes all its hits again, joins them
 // and asks the builder for a gzip POST request. Its time should therefore be close to encodeBatch
-// plus gzipBatch.
+// plus gzipBatch at the same batch size.
 void encodeAndGzipBatch(benchmark::State& state)
 {
     QRWRequestBuilder builder;
-    const std::vector<QRWStoredHit> hits = batch();
-    for (auto _ : state)
-    {
-        std::string body;
-        for (const QRWStoredHit& hit : hits)
-        {
-            // The separator goes before every hit except the first, so the body never starts or
-            // ends with '\n'.
-            if (!body.empty())
-                body += '\n';
-            // Every hit and every iteration uses the same send time, so each iteration builds
-            // identical text.
-            body += builder.parametersForHit(hit, 1700000100.0);
-        }
+    const std::vector<QRWStoredHit> hits = batch(state.range(0));
+    size_t textSize = 0;
+    size_t packedSize = 0;
+    for (auto _ : state)
+    {
+        std::string body = joinedText(builder, hits);
         QRWRequest request =
             builder.requestPostUrl("https://c.example/batch", body, QRWRequestBuilder::COMPRESSION_GZIP);
         // Handing the body's pointer to DoNotOptimize keeps the compiler from dropping the request
         // build as unused.
         benchmark::DoNotOptimize(request.body.data());
-    }
+        textSize = body.size();
+        packedSize = request.body.size();
+    }
+    reportPacked(state, textSize, packedSize);
 }
 
 // The two halves of the above: the encoding alone, and gzip alone on the encoded text.
 void encodeBatch(benchmark::State& state)
 {
     QRWRequestBuilder builder;
-    const std::vector<QRWStoredHit> hits = batch();
-    for (auto _ : state)
-    {
-        std::string body;
-        for (const QRWStoredHit& hit : hits)
-        {
-            if (!body.empty())
-                body += '\n';
-            body += builder.parametersForHit(hit, 1700000100.0);
-        }
+    const std::vector<QRWStoredHit> hits = batch(state.range(0));
+    size_t textSize = 0;
+    for (auto _ : state)
+    {
+        std::string body = joinedText(builder, hits);
         benchmark::DoNotOptimize(body.data());
-    }
+        textSize = body.size();
+    }
+    reportText(state, textSize);
 }
 
 // The text is encoded once, before the timed loop, so each iteration measures only dataByGzipping
@@ -104,18 +135,15 @@
 void gzipBatch(benchmark::State& state)
 {
     QRWRequestBuilder builder;
-    std::string body;
-    for (const QRWStoredHit& hit : batch())
-    {
-        if (!body.empty())
-            body += '\n';
-        body += builder.parametersForHit(hit, 1700000100.0);
-    }
+    const std::string body = joinedText(builder, batch(state.range(0)));
+    size_t packedSize = 0;
     for (auto _ : state)
     {
         std::optional<std::string> packed = QRWCompressionUtil::dataByGzipping(body);
         benchmark::DoNotOptimize(packed->data());
-    }
+        packedSize = packed->size();
+    }
+    reportPacked(state, body.size(), packedSize);
 }
 
 // This is the zlib reference for the 1.3 times goal: compress2 at Z_DEFAULT_COMPRESSION on the
@@ -123,13 +151,8 @@
 void compress2Batch(benchmark::State& state)
 {
     QRWRequestBuilder builder;
-    std::string body;
-    for (const QRWStoredHit& hit : batch())
-    {
-        if (!body.empty())
-            body += '\n';
-        body += builder.parametersForHit(hit, 1700000100.0);
-    }
+    const std::string body = joinedText(builder, batch(state.range(0)));
+    size_t packedSize = 0;
     std::string out(compressBound(body.size()), '\0');
     for (auto _ : state)
     {
@@ -139,7 +162,9 @@
         compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(body.data()),
                   body.size(), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
-    }
+        packedSize = length;
+    }
+    reportPacked(state, body.size(), packedSize);
 }
 
 // One event hit with category, action and label, and the fourth argument left empty. trackerSend
@@ -215,9 +240,19 @@
 }
 } // namespace
 
-BENCHMARK(encodeAndGzipBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(encodeBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(gzipBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(compress2Batch)->Unit(benchmark::kMicrosecond);
+// The batch benchmarks run once per batch size, named like "gzipBatch/hits:20". Compare the library
+// with compress2Batch only at the same size.
+BENCHMARK(encodeAndGzipBatch)
+    ->ArgName("hits")->Arg(SMALLEST_BATCH)->Arg(MIDDLE_BATCH)->Arg(BATCH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeBatch)
+    ->ArgName("hits")->Arg(SMALLEST_BATCH)->Arg(MIDDLE_BATCH)->Arg(BATCH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(gzipBatch)
+    ->ArgName("hits")->Arg(SMALLEST_BATCH)->Arg(MIDDLE_BATCH)->Arg(BATCH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(compress2Batch)
+    ->ArgName("hits")->Arg(SMALLEST_BATCH)->Arg(MIDDLE_BATCH)->Arg(BATCH)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(trackerSend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyUnderMutex)->Unit(benchmark::kMicrosecond);
